A unit can only ask for parts that are its direct children. Asking `part()` for something deeper, such as `"mc/arm"`, finds nothing and quietly gives the unit a new undrawn child with that whole text as its name, so whatever the unit sets on it never shows.

Let `part()` take a path of child names separated by `/`, as the display list's own look-ups do. Steps the layout leaves out should be made undrawn, each in its proper place. If an item on the path is replaced, the answer must follow the new one. Plain names keep working as they do now.

`part()` treats its argument as the name of one direct child. It first searches `parts_` for an entry with that name whose item still has this unit as its parent. If there is none, it asks `optional_child`, and if that gives null, it makes an `engine::item`, names it after the whole argument and adds it to the unit. Nothing in this sequence gives a slash any meaning.

The trouble appears when a unit wants something inside its inner animation. For `part("mc/arm")`, `optional_child` looks for a direct child literally called `mc/arm`, which a layout most probably does not have. The function therefore makes one and adds it to the unit, next to `mc`. The caller gets a valid reference, but hiding or moving that item does nothing to the real arm. The item is also cached, so every later call repeats the wrong answer.

The display list already has a convention for this: `item::descendant` and `item::find` take child names separated by `/`. A unit could call `find` itself, but it would lose the two things `part()` is for, namely the cache and the undrawn substitute for a part the layout leaves out. Since units ask for their parts many times a tick, I want the path to work in `part()` itself.

The simplest version would keep the cache keyed by the full path and swap `optional_child` for a walk down the path. The weak point is the check on a cached entry. For a direct child, comparing `parent()` with `this` is enough. For a nested part, the parent is some other item, and I have to know whether that item is still the one the path leads to.

One way to check is to climb from the cached item through its parents until the unit is reached. I do not want that, because the parent pointer is a plain back reference and does not keep the parent alive. If `mc` were removed and destroyed while the cache still held its arm, climbing might follow a pointer to a destroyed item. Whether the destructor of `item` clears its children's pointers still has to be checked, and I would rather not depend on it.

Resolving from the top avoids the question. `part()` splits off the last step, gets the item above it by calling itself with the rest of the path, and then compares the cached item's `parent()` with the address of that item. The pointer is only compared, never followed. For a plain name the rest of the path is empty, the item above is the unit, and the comparison is the same `parent() == this` as today.

An address comparison alone could be fooled if a new item were allocated where a destroyed one used to be. The recursion prevents that as long as entries below a replaced item go away together with its own entry. A nested part is cached only after the item above it is cached, and the cache holds that item by `shared_ptr`. When `mc` turns out to have changed, the new `mc` is found or made while the old entry still keeps the old one alive, so the two addresses differ. I then drop the entry for `mc` and every entry whose path runs through `mc`.

The test for running through a path needs some care. A bare prefix comparison would say that `mcx/arm` runs through `mc`. `runs_through` therefore also requires the separator directly after the prefix, and a longer path than the prefix, so `mc` does not run through itself. The entry with the same name is covered by its own comparison in the `erase_if` predicate.

Here is one input in both forms, on a unit whose `mc` has a child `arm`. Today `part("mc/arm")` returns a new item named `mc/arm` whose parent is the unit. With the new lines, `path_above` gives `mc` and `last_step` gives `arm`; the inner call returns the existing `mc`, `child_or_new` finds its `arm`, and the cache then has entries for `mc` and `mc/arm`. If `mc` is later taken out and another `mc` with its own `arm` is added, the next call finds that the cached `mc` no longer has the unit as its parent. It drops both old entries, caches the new `mc`, and returns the new arm.

For missing steps I keep the present rule of making an undrawn item, but apply it at each level. If the unit has no `mc` at all, `part("mc/arm")` makes an item named `mc` in the unit and one named `arm` inside it. Each then has a name that a path look-up can match. The cost is that a misspelled step stays silent, which is already how a misspelled plain name behaves, and this change is not the place to make it stricter.

Existing callers should notice nothing. Shooters and enemies ask for `part("mc")`, which contains no separator, so it goes through the same cache check, the same `optional_child` call and the same creation step as before. A nested look-up scans `parts_` once per step instead of once in all. I expect these vectors to be short, so I accept that rather than add another index. The opening comment says that both caches check the parent, which is too brief for a nested part, so I reword it along with the code.

A test needs a small subclass of `unit`, because `part()` is protected. It should pin down that `part("mc/arm")` returns the very `arm` inside `mc` and adds no child to the unit, and that a second call returns the same item. It should also cover a path with both steps missing, checking the two names and parents. The most important case is replacing `mc` between two calls, where the second call must return an item whose parent is the new `mc`. A plain name whose item has left the unit deserves a check as well, since that behaviour has to survive.

@@ -1,17 +1,56 @@
 /*
  * Gives units their battle, their timers and their parts. Each job goes to the scheduler with the
  * unit as its owner; one that stands still is first wrapped in unless_halted, which asks battle()
- * at every period. The battle and the parts are cached, and both caches check the parent before
- * they answer.
+ * at every period. A part is asked for by its path below the unit. The battle and the parts are
+ * cached, and both caches check the parent before they answer; for a part inside another part that
+ * is the item the rest of its path leads to now.
  */
 #include "contract/unit_api.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "contract/battle_screen.h"
 #include "layout/layout.h"
 
 namespace units {
+
+namespace {
+// A part is asked for by its path: the child names from the unit down with this between them, as
+// item::find takes them. "mc" is a child of the unit, "mc/arm" a child of that one.
+constexpr char step_mark = '/';
+
+// The path of the item a part hangs on: "mc" for "mc/arm", empty (the unit itself) for "mc".
+std::string_view path_above(std::string_view path) {
+    const auto mark = path.rfind(step_mark);
+    return mark == std::string_view::npos ? std::string_view{} : path.substr(0, mark);
+}
+
+// The part's own name: "arm" for "mc/arm".
+std::string_view last_step(std::string_view path) {
+    const auto mark = path.rfind(step_mark);
+    return mark == std::string_view::npos ? path : path.substr(mark + 1);
+}
+
+// Whether a path leads through the item at `above` to something below it: "mc/arm" runs through
+// "mc", while "mcx/arm" and "mc" itself do not.
+bool runs_through(std::string_view path, std::string_view above) {
+    return path.size() > above.size() && path.starts_with(above) && path[above.size()] == step_mark;
+}
+
+// The direct child of that name; an undrawn one is made where there is none.
+std::shared_ptr<engine::item> child_or_new(engine::item& above, std::string_view name) {
+    auto found = above.optional_child(name);
+    if (!found) {
+        found = std::make_shared<engine::item>();
+        found->name = std::string(name);
+        above.add_child(found);
+    }
+    return found;
+}
+}  // namespace
 
 unit::unit(const unit_services& services, std::string cls) : engine::item(std::move(cls)), game(services) {
     layout::populate(*this, this->cls);
@@ -93,16 +132,17 @@
 }
 
 engine::item& unit::part(std::string_view part_name) {
+    // The item above is asked for first, so it is in the cache, and held by it, before anything
+    // below it is. A cached part's parent pointer is only compared with it, never followed: the
+    // parent it names may be gone.
+    const auto above_path = path_above(part_name);
+    engine::item& above = above_path.empty() ? *this : part(above_path);
     for (auto& p : parts_)
-        if (p.name == part_name && p.it->parent() == this) return *p.it;
-    auto found = optional_child(part_name);
-    if (!found) {
-        found = std::make_shared<engine::item>();
-        found->name = std::string(part_name);
-        add_child(found);
-    }
-    // An entry whose item has left this unit is dropped first, so a name has one entry.
-    std::erase_if(parts_, [&](auto& p) { return p.name == part_name; });
+        if (p.name == part_name && p.it->parent() == &above) return *p.it;
+    auto found = child_or_new(above, last_step(part_name));
+    // An entry whose item has left its place is dropped first, so a path has one entry. What was
+    // looked up below that item goes with it, for those paths now lead through the new one.
+    std::erase_if(parts_, [&](auto& p) { return p.name == part_name || runs_through(p.name, part_name); });
     parts_.push_back({std::string(part_name), found});
     return *found;
 }
